A row of the gamepad key table can state only the keystrokes that come out after its last move. It cannot state which digit the picker shows between two steps, or when the next repeat of a held direction is due. A backend relies on both, and a wrong value there can still leave the typed keys right. Let a row check either of them at any point between its moves, with a failure saying where in the row it happened. Add rows that use this for the d-pad, the stick and the picker, including the step up from nine to zero.

A row in this table is a list of `Move` values, and a `Move` can be a button going down or up, a stick position or a repeat check. The test loop passes each one to `PadButtonChanged`, `PadStickMoved` or `PadRepeat` and folds the result into `typed`. All three kinds drive the pad. No kind asks the pad a question, so a row has no way to say what should be true halfway through it.

The header declares two functions that answer such questions. `PadPickerDigit` gives the digit the picker shows, or -1 while it is closed, and `PadNextRepeat` gives the time of the next repeat, or `INT64_MAX` when none is due. The loop calls neither. If `PadNextRepeat` always returned `INT64_MAX`, each row would behave as it does now, yet a backend that sleeps until that time would wake too late for a held arrow. A stand-alone test probably covers one short sequence, but the table is where the variety of moves is.

The wrap from nine to zero shows the gap well. Take a row that holds the left shoulder, presses Down, releases it, presses Up and releases the shoulder. The header says the digit runs from 0 to 9, round, and opens at 0, so the digit goes 0, 9, 0 and the row types '0'. A picker that ignored both arrows would also type '0'. With the present kinds that row proves almost nothing. Once the row can state 9 after Down and 0 after Up, the broken picker fails at the 9.

I therefore want two more kinds of `Move`, `Digit` and `Due`, which look at the pad and change nothing. Both functions take a `const Gamepad&`, so a look does not disturb the state that the following moves depend on. Neither kind touches `typed`, because looking is not typing.

An alternative is a second expected list in `PadCase`, one state per move. It would oblige each row to fill in values it does not care about, and the reader would have to match positions across two lists. Separate tests with direct calls are another option, but they would repeat the setup and lose the compact form of the rows. Putting the look inside the move list places the expectation right after the move that causes it, and the existing rows can stay as they are.

For the data, `Due` can reuse `at`, since it is already an `int64_t` time, with the meaning of the time expected. The digit needs a field of its own; storing it in `at` or `x` would be confusing. I put `digit` last in `Move` with a default of -1, so the existing makers, which initialise the aggregate by position, still compile without a change. The comment on the struct explains which fields each kind reads, so it has to cover the two new kinds as well.

The rows should read like the ones already there, so the new kinds get makers: `Shows(digit)`, `DueAt(at)` and `NothingDue()`. The last one is `DueAt(INT64_MAX)` under a name that says what it means. A plain `INT64_MAX` in several rows would send the reader to the header to learn that it stands for no repeat.

In the loop, a failing look needs a position. A row may contain several `Shows` entries, and a message that 2 differs from 1 does not say which of them failed. I count the entries from 1 and print the count in the message. I use `EXPECT_EQ` rather than a fatal check, so the remaining moves still run and the keys are still compared. The comment about the call standing left of the `||` speaks of all three cases. With five cases in the switch it has to say that it means the three that can type.

For the d-pad, a concrete example is Right pushed at 50. The header sets the delay to 500000 and the period to 92000 microseconds. Before the push nothing is due; after it the due time is 500050. A repeat check at exactly 500050 types the second arrow, and the next due time is 592050. Releasing Right leaves nothing due. Today a row with the same moves can only expect the codes 0, 77, 0, 77. A second row pins that Left, pushed at 100 while Up is held, moves the due time to the delay plus 100, and that releasing Up does not move it again.

For the stick, the time should count from the push. The header starts a push past 0.5 and ends it below 0.33, so a stick at 0.9 that falls to 0.4 is still the same push and its due time must stay. A fall to 0.1 ends it. A turn from left to down is a new push, so the due time counts from the turn. A stick at 0.45 has never started a push, so nothing is due.

The picker rows follow the digit through the wrap, through repeats of a held Up, through two pushes of the stick, through a change of shoulders, and through closing and opening again. I avoid some states on purpose. After East cancels, the header does not say plainly whether the digit is -1 while the shoulder is still held, so no row states it. The same goes for the due time after a late repeat check: the header promises one key, but not the time from which the next period counts. Expecting a value there would be a guess.

Each new row still lists its codes, so the existing comparison of the queue and of `typed` applies to it as well. The row names are new and consist of letters only, which matters because they probably become test names. No existing row changes, and the library needs nothing new, because both functions are already in the header.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// One move: a button down or up, the stick to (x, y), or a repeat check.
+// One move: a button down or up, the stick to (x, y), or a repeat check; or a look at the pad
+// between moves, which changes nothing.
 struct Move {
     // The kind decides which fields the test loop reads: button and down for Button, x and y for
-    // Stick, none but the time for Repeat. The makers below fill the rest with values that are
-    // ignored.
-    enum Kind { Button, Stick, Repeat } kind;
+    // Stick, none but the time for Repeat, digit for Digit, and for Due the time, as the one
+    // expected. The makers below fill the rest with values that are ignored.
+    enum Kind { Button, Stick, Repeat, Digit, Due } kind;
     PadButton button;
     bool down;
     double x, y;
     int64_t at;
+    int digit = -1;
 };
 
 Move Down(PadButton b, int64_t at = 0) {
@@ -39,6 +41,17 @@
 // a repeat must hold one of these checks.
 Move RepeatAt(int64_t at) {
     return {Move::Repeat, PadButton::Up, false, 0, 0, at};
+}
+// The digit the picker shows at this point of the row, or -1 while it is closed.
+Move Shows(int digit) {
+    return {Move::Digit, PadButton::Up, false, 0, 0, 0, digit};
+}
+// When the next repeat falls due, as seen at this point of the row.
+Move DueAt(int64_t at) {
+    return {Move::Due, PadButton::Up, false, 0, 0, at};
+}
+Move NothingDue() {
+    return DueAt(INT64_MAX);
 }
 // The button stays down: a row that presses the same one twice puts an Up between, because a
 // second down without a release is not a new press.
@@ -98,6 +111,15 @@
      {Down(PadButton::Up), Down(PadButton::Left, 100), Up(PadButton::Up, 200),
       RepeatAt(kDelay + 100)},
      {0, 72, 0, 75, 0, 75}},
+    // When the repeat is due, looked at between the moves.
+    {"HeldDpadIsDueAfterTheDelayThenThePeriod",
+     {NothingDue(), Down(PadButton::Right, 50), DueAt(kDelay + 50), RepeatAt(kDelay + 50),
+      DueAt(kDelay + 50 + kPeriod), Up(PadButton::Right, kDelay + 100), NothingDue()},
+     {0, 77, 0, 77}},
+    {"TheLastDirectionPushedSetsTheDueTime",
+     {Down(PadButton::Up), DueAt(kDelay), Down(PadButton::Left, 100), DueAt(kDelay + 100),
+      Up(PadButton::Up, 200), DueAt(kDelay + 100)},
+     {0, 72, 0, 75}},
     // The stick: a push past the dead zone, one key per push.
     {"StickInsideTheDeadZone", {Stick(0.45, -0.3), Stick(0, 0.4)}, {}},
     {"StickRight", {Stick(0.8, 0.1)}, {0, 77}},
@@ -107,6 +129,14 @@
     {"StickTurnsDown", {Stick(-0.9, 0), Stick(0, 0.9)}, {0, 75, 0, 80}},
     {"HeldStickRepeats", {Stick(0, 1), RepeatAt(kDelay)}, {0, 80, 0, 80}},
     {"StickLetGoStopsTheRepeat", {Stick(0, 1), Stick(0, 0.1, 10), RepeatAt(kDelay)}, {0, 80}},
+    {"StickInsideTheDeadZoneHasNothingDue", {Stick(0.45, 0), NothingDue()}, {}},
+    {"StickIsDueFromItsPush",
+     {Stick(0, 0.9, 300), DueAt(kDelay + 300), Stick(0, 0.4, 600), DueAt(kDelay + 300),
+      Stick(0, 0.1, 900), NothingDue()},
+     {0, 80}},
+    {"StickTurnedIsDueFromTheTurn",
+     {Stick(-0.9, 0), DueAt(kDelay), Stick(0, 0.9, 400), DueAt(kDelay + 400)},
+     {0, 75, 0, 80}},
     // The digit picker: a shoulder held, Up and Down step, the release types.
     {"PickerTypesZero", {Down(PadButton::LeftShoulder), Up(PadButton::LeftShoulder)}, {'0'}},
     {"PickerUpThree",
@@ -141,6 +171,28 @@
      {Down(PadButton::LeftShoulder), Press(PadButton::Up), Up(PadButton::LeftShoulder),
       Down(PadButton::LeftShoulder), Up(PadButton::LeftShoulder)},
      {'1', '0'}},
+    // The digit between the steps: the typed one tells only where they end.
+    {"PickerUpWrapsToZero",
+     {Shows(-1), Down(PadButton::LeftShoulder), Shows(0), Press(PadButton::Down), Shows(9),
+      Up(PadButton::Down), Press(PadButton::Up), Shows(0), Up(PadButton::LeftShoulder), Shows(-1)},
+     {'0'}},
+    {"PickerShowsEachRepeatedStep",
+     {Down(PadButton::LeftShoulder), Down(PadButton::Up, 100), Shows(1), DueAt(kDelay + 100),
+      RepeatAt(kDelay + 100), Shows(2), DueAt(kDelay + 100 + kPeriod),
+      RepeatAt(kDelay + 100 + kPeriod), Shows(3), Up(PadButton::LeftShoulder)},
+     {'3'}},
+    {"PickerShowsEachPushOfTheStick",
+     {Down(PadButton::LeftShoulder), Stick(0, -0.9), Shows(1), Stick(0, 0), Shows(1),
+      Stick(0, -0.9), Shows(2), Up(PadButton::LeftShoulder), Shows(-1)},
+     {'2'}},
+    {"PickerKeepsItsDigitWhenTheShouldersChange",
+     {Down(PadButton::LeftShoulder), Press(PadButton::Up), Down(PadButton::RightShoulder), Shows(1),
+      Up(PadButton::LeftShoulder), Shows(1), Up(PadButton::RightShoulder), Shows(-1)},
+     {'1'}},
+    {"PickerShowsZeroWhenOpenedAgain",
+     {Down(PadButton::LeftShoulder), Press(PadButton::Up), Shows(1), Up(PadButton::LeftShoulder),
+      Shows(-1), Down(PadButton::LeftShoulder), Shows(0), Up(PadButton::LeftShoulder)},
+     {'1', '0'}},
     {"ArrowsAgainAfterThePicker",
      {Down(PadButton::LeftShoulder), Up(PadButton::LeftShoulder), Press(PadButton::Up)},
      {'0', 0, 72}},
@@ -154,11 +206,14 @@
     HeadlessReset();
     Gamepad pad;
     bool typed = false;
+    // Counted from 1, to tell the looks of a row apart when one fails.
+    int entry = 0;
     for (const Move& m : GetParam().moves) {
+        ++entry;
         switch (m.kind) {
             case Move::Button:
-                // The call stands left of the || in all three cases: with typed first, a true
-                // value would skip the later moves.
+                // The call stands left of the || in all three cases that can type: with typed
+                // first, a true value would skip the later moves.
                 typed = PadButtonChanged(pad, m.button, m.down, m.at) || typed;
                 break;
             case Move::Stick:
@@ -166,6 +221,12 @@
                 break;
             case Move::Repeat:
                 typed = PadRepeat(pad, m.at) || typed;
+                break;
+            case Move::Digit:
+                EXPECT_EQ(PadPickerDigit(pad), m.digit) << "at entry " << entry << " of the row";
+                break;
+            case Move::Due:
+                EXPECT_EQ(PadNextRepeat(pad), m.at) << "at entry " << entry << " of the row";
                 break;
         }
     }
